Rework how KelCldMeshCurve compares and copies stretches of points when curves are joined. Today the overlap checks, Contains, the merges, Append, assignment and GetSubMeshCurve each have their own loop with hand-written index arithmetic for the direction. Every comparison in the overlap checks also copies two whole mesh points, and Append copies a shared end point only to delete it. This makes the joining code hard to check and does needless work on long curves. Give these operations one common treatment of a directed stretch of points, with the same results, outputs and point order for callers as today.

The combining code of KelCldMeshCurve keeps doing two things: it compares a stretch of one curve with a stretch of another, and it appends heap copies of a stretch to a list. Either stretch may run along its curve or against it. The present lines have no shared notion of such a stretch, so each place spells out its own loop and its own index expression, such as `p - k + 1`, `r + k - 1` or `n1 - k + 1`.

GetOverlap has four such comparison loops, GetDoubleOverlap has four more, and Contains has one with a conditional inside the index. To check any of them I have to work out where the loop starts, which way it moves on each side and where it ends. An off-by-one in one branch is easy to miss, because the neighbouring branch looks almost the same.

There is also a cost. SamePointAt is a free function, so it reads through the public GetMeshPoint, which fills an output argument. Each call therefore default-constructs two KelCldMeshPoint objects and copies type, indices and position into both, only to compare them once. It also repeats the range check on both positions at every step, although the positions move by one each time.

The copying side has the same repetition. MergeOverlap has four loops, MergeDoubleOverlap has two, and Merge has three more for the shared end point cases. Append first copies all of the other's points into a scratch list. If the curves share a point, it then deletes the first copy and starts from position 2. The allocation and deletion of that point serve no purpose.

My solution is a small struct in the anonymous namespace, PointRun, holding a reference to a list, a starting position and a step of 1 or -1. SameRun compares two runs over a given count, and AppendRun appends copies of a run to a list. Both work on KelRawCollPV rather than on the curve. The member functions can hand over `_points` and `iOther._points` directly, so the points are compared in place and the class declaration stays as it is.

I considered describing a run by its first and last position and inferring the direction from which one is larger. That reads well for comparisons but breaks for copies, because a run may be empty. In MergeDoubleOverlap with `iJ1 == iJ2`, the present loop starts at `iJ2 + 1` and stops at `iJ1`, so it copies nothing. An inferred direction would take that pair as a backward run of two points. An explicit step and count have no such ambiguity, since a count of zero or less simply copies nothing.

The count also matters in GetDoubleOverlap. There the first comparison runs over `q` positions, starting at `r` in the other curve, and nothing in the branch requires `r + q - 1` to equal `n1`. If I used the end of the other curve as the limit, a curve that visits a point twice could get a different answer. I therefore keep the counts `q`, `n0 - p + 1`, `p` and `n0 - q + 1` exactly as they are.

Range handling needs the same care. SamePointAt returns false for a position outside either curve, whereas indexing a KelRawColl outside its size is a fatal assertion. SameRun therefore checks the two extreme positions of each run before it reads anything. For example, with `r = 3`, `q = 3` and `n1 = 4`, the present loop reaches position 5 in the other curve at the latest and returns 0. The new check computes the last position as 5, finds it above 4 and gives the same 0. Comparing has no side effects, so it does not matter that the range is now tested before the points.

Take A-B-C-D and C-B-A-E as a full example. Here `p` and `r` are both 3, while `q` and `s` are 0. The present loop calls SamePointAt with positions (3, 1), (2, 2) and (1, 3), which makes six temporary mesh points. The new call compares the run from 3 with step -1 against the run from 1 with step 1 over three points, so it looks at the same pairs without a temporary. The bounds remain 1..3 in both curves.

MergeOverlap then receives `iI1 = 1`, `iJ1 = 1` and `iJ2 = 3`. It copies this curve from position 4 backwards, giving D-C-B-A, and then the other curve from position 4 for `n1 - iJ2`, that is one point, giving D-C-B-A-E as today. I keep the separate merged curve and the final Take, because building in place would mean reversing this curve while the other might be the same object.

Append and MergeDoubleOverlap can lose their scratch lists, but only because of how AppendRun reads. It reads each stored pointer by position, makes the copy and only then appends it. Growing the list may move the pointers, but the mesh points they refer to stay where they are. The count is also fixed before the first append. So appending the open curve A-B to itself still gives A-B-A-B, and the loop does not chase its own tail. The comments that say the copies come first have to change along with this.

For A-B-C followed by C-D, the present Append makes copies of C and D, deletes the copy of C and appends D. The new one sets `first` to 2 and copies a single point, so the result is A-B-C-D with one allocation instead of two. In MergeDoubleOverlap, `iJ1 = 5` and `iJ2 = 2` give step 1, start 3 and count 3, which are the points 3, 4 and 5 of the comment. With `iJ1 = 1` and `iJ2 = 3`, the step is -1 and the copied points are 2 and then 1, as in the present backward loop.

GetSubMeshCurve keeps its local list, and there the list is needed. The output curve may be the curve being read, and RemoveAllPoints would free the points before they were copied. Assignment keeps its self check for the same reason. In both functions only the copying loop becomes a run. In Merge, the case where the other's points go in front also keeps its `joined` list, because the copies have to precede the existing pointers.

Tests should pin results, not the helpers. Each of the four GetOverlap branches needs a pair of curves with its four output bounds, and a mismatch inside the run should leave the outputs untouched. Double overlaps are worth testing in both directions, including the merged point order. Contains needs a forward run, a backward run and a run that differs in the middle. I would also check Append with a shared point and with the curve itself, a merge at each combination of shared ends, and GetSubMeshCurve writing into its own source. The callers that merge groups of curves or cut pieces out of one depend on that order, so it is what must not shift.

@@ -9,6 +9,7 @@
  */
 #include "KelCldMeshCurve.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "KelCldGeometryUtil.h"
@@ -25,6 +26,49 @@
 KelImplementClass(KelICldMeshCurve, KelBaseUnknown, KelMetaInterface)
 KelImplementClass(KelCldMeshCurve, KelICldMeshCurve, KelMetaImplementation)
 
+namespace {
+
+// A directed stretch of a curve's stored points. It starts at the 1-based position "from" and
+// moves by "step", which is 1 along the curve and -1 against it. The list is only referred to, and
+// the number of points is given to the functions below, so that a run can also be empty.
+struct PointRun {
+  const KelRawCollPV& points;
+  int from;
+  int step;
+
+  // The point iOffset steps from the start, which has offset 0.
+  const KelCldMeshPoint& At(const int iOffset) const
+  {
+    return *static_cast<const KelCldMeshPoint*>(points[from + step * iOffset]);
+  }
+  // The first iCount points (one or more) all have positions inside the list.
+  bool Fits(const int iCount) const
+  {
+    const int last = from + step * (iCount - 1);
+    return std::min(from, last) >= 1 && std::max(from, last) <= points.Size();
+  }
+};
+
+// Both runs have iCount points (one or more) inside their lists, and these are equal pair by pair.
+// A run that leaves its list is a mismatch, not a fatal assertion.
+bool SameRun(const PointRun& iRun0, const PointRun& iRun1, const int iCount)
+{
+  if (!iRun0.Fits(iCount) || !iRun1.Fits(iCount)) return false;
+  for (int k = 0; k < iCount; ++k)
+    if (iRun0.At(k) != iRun1.At(k)) return false;
+  return true;
+}
+
+// Appends heap copies of the run's first iCount points, none when iCount is 0 or less. The run may
+// lie in ioPoints itself: each point is read by position before the list grows, and growing moves
+// the pointers but not the points.
+void AppendRun(KelRawCollPV& ioPoints, const PointRun& iRun, const int iCount)
+{
+  for (int k = 0; k < iCount; ++k) ioPoints.Append(new KelCldMeshPoint(iRun.At(k)));
+}
+
+}  // namespace
+
 KelCldMeshCurve::KelCldMeshCurve(KelCldPolygon* iPolygon) { SetPolygon(iPolygon); }
 
 // Copies through operator=, so the new curve gets its own heap copy of every point and its own
@@ -38,7 +82,7 @@
   RemoveAllPoints();
   SetPolygon(iOther._polygon);
   _points.Reserve(iOther.GetNumPoints());
-  for (int i = 1; i <= iOther.GetNumPoints(); ++i) AppendPoint(iOther.At(i));
+  AppendRun(_points, {iOther._points, 1, 1}, iOther.GetNumPoints());
   return *this;
 }
 
@@ -287,34 +331,13 @@
 {
   const int nbOther = iOther.GetNumPoints();
   if (!nbOther) return 1;
-  // Read the other's points before growing: it may be this curve.
-  KelRawCollPV copies(nbOther);
-  for (int i = 1; i <= nbOther; ++i) copies.Append(new KelCldMeshPoint(iOther.At(i)));
-  int first = 1;
-  // When this curve ends on the other's first point, that copy is deleted so the shared point
-  // appears once; e.g. A-B-C with C-D gives A-B-C-D.
-  if (GetNumPoints() && At(GetNumPoints()) == iOther.At(1)) {
-    delete static_cast<KelCldMeshPoint*>(copies[1]);
-    first = 2;
-  }
-  for (int i = first; i <= nbOther; ++i) _points.Append(copies[i]);
-  return 1;
-}
-
-namespace {
-
-// Positions in both curves inside their ranges and the points there equal.
-bool SamePointAt(const KelCldMeshCurve& iCurve0, const int iIndex0, const KelCldMeshCurve& iCurve1, const int iIndex1)
-{
-  if (iIndex0 < 1 || iIndex0 > iCurve0.GetNumPoints() || iIndex1 < 1 || iIndex1 > iCurve1.GetNumPoints())
-    return false;
-  KelCldMeshPoint point0, point1;
-  iCurve0.GetMeshPoint(iIndex0, point0);
-  iCurve1.GetMeshPoint(iIndex1, point1);
-  return point0 == point1;
-}
-
-}  // namespace
+  // When this curve ends on the other's first point, copying starts at the second one so the
+  // shared point appears once; e.g. A-B-C with C-D gives A-B-C-D. The other may be this curve:
+  // the count is fixed before the list grows.
+  const int first = GetNumPoints() && At(GetNumPoints()) == iOther.At(1) ? 2 : 1;
+  AppendRun(_points, {iOther._points, first, 1}, nbOther - first + 1);
+  return 1;
+}
 
 int KelCldMeshCurve::Overlaps(const KelCldMeshCurve& iOther) const
 {
@@ -337,20 +360,16 @@
   // Both curves start on the run, going opposite ways; e.g. A-B-C-D and C-B-A-E give p = r = 3,
   // this[3..1] matches other[1..3], and the bounds are 1..3 in both.
   if (p > 0 && q == 0 && r > 0 && s == 0 && p == r) {
-    for (int k = 1; k <= r; ++k)
-      if (!SamePointAt(*this, p - k + 1, iOther, k)) return 0;
+    if (!SameRun({_points, p, -1}, {iOther._points, 1, 1}, r)) return 0;
     i1 = 1, i2 = p, j1 = 1, j2 = r;
   } else if (p > 0 && q == 0 && r == 0 && s >= 1 && n0 - p + 1 == s) {
-    for (int k = 1; k <= s; ++k)
-      if (!SamePointAt(*this, p + k - 1, iOther, k)) return 0;
+    if (!SameRun({_points, p, 1}, {iOther._points, 1, 1}, s)) return 0;
     i1 = p, i2 = n0, j1 = 1, j2 = s;
   } else if (p == 0 && q >= 1 && r > 0 && s == 0 && n1 - r + 1 == q) {
-    for (int k = 1; k <= q; ++k)
-      if (!SamePointAt(*this, k, iOther, r + k - 1)) return 0;
+    if (!SameRun({_points, 1, 1}, {iOther._points, r, 1}, q)) return 0;
     i1 = 1, i2 = q, j1 = r, j2 = n1;
   } else if (p == 0 && q >= 1 && r == 0 && s > 0 && n0 - q + 1 == n1 - s + 1) {
-    for (int k = 1; k <= n0 - q + 1; ++k)
-      if (!SamePointAt(*this, q + k - 1, iOther, n1 - k + 1)) return 0;
+    if (!SameRun({_points, q, 1}, {iOther._points, n1, -1}, n0 - q + 1)) return 0;
     i1 = q, i2 = n0, j1 = s, j2 = n1;
   } else {
     return 0;
@@ -376,16 +395,12 @@
   // themselves.
   if (p <= 0 || q <= 0 || r <= 0 || s <= 0) return 0;
   if (r >= s) {
-    for (int k = 1; k <= q; ++k)
-      if (!SamePointAt(*this, k, iOther, r + k - 1)) return 0;
-    for (int k = 1; k <= n0 - p + 1; ++k)
-      if (!SamePointAt(*this, p + k - 1, iOther, k)) return 0;
+    if (!SameRun({_points, 1, 1}, {iOther._points, r, 1}, q)) return 0;
+    if (!SameRun({_points, p, 1}, {iOther._points, 1, 1}, n0 - p + 1)) return 0;
     oI1 = q, oI2 = p, oJ1 = r, oJ2 = s;
   } else {
-    for (int k = 1; k <= p; ++k)
-      if (!SamePointAt(*this, k, iOther, r - k + 1)) return 0;
-    for (int k = 1; k <= n0 - q + 1; ++k)
-      if (!SamePointAt(*this, q + k - 1, iOther, n1 - k + 1)) return 0;
+    if (!SameRun({_points, 1, 1}, {iOther._points, r, -1}, p)) return 0;
+    if (!SameRun({_points, q, 1}, {iOther._points, n1, -1}, n0 - q + 1)) return 0;
     oI1 = p, oI2 = q, oJ1 = r, oJ2 = s;
   }
   return 1;
@@ -401,13 +416,13 @@
   KelCldMeshCurve merged(iOther._polygon);
   merged._points.Reserve(n0 + n1);
   if (iI1 != 1)
-    for (int i = 1; i <= n0; ++i) merged.AppendPoint(At(i));
+    AppendRun(merged._points, {_points, 1, 1}, n0);
   else
-    for (int i = n0; i >= 1; --i) merged.AppendPoint(At(i));
+    AppendRun(merged._points, {_points, n0, -1}, n0);
   if (iJ1 != 1)
-    for (int j = iJ1 - 1; j >= 1; --j) merged.AppendPoint(iOther.At(j));
+    AppendRun(merged._points, {iOther._points, iJ1 - 1, -1}, iJ1 - 1);
   else
-    for (int j = iJ2 + 1; j <= n1; ++j) merged.AppendPoint(iOther.At(j));
+    AppendRun(merged._points, {iOther._points, iJ2 + 1, 1}, n1 - iJ2);
   Take(merged);
   return 1;
 }
@@ -415,16 +430,12 @@
 int KelCldMeshCurve::MergeDoubleOverlap(const KelCldMeshCurve& iOther, const int, const int, const int iJ1,
                                         const int iJ2)
 {
-  // Copies first: the other may be this curve.
-  KelRawCollPV copies;
   // The other's points lying between this curve's two ends go after this curve's last point. The
   // run stops on the point equal to this curve's first, so the result closes into a loop; e.g. iJ1
-  // = 5 and iJ2 = 2 append the other's points 3, 4 and 5.
-  if (iJ1 >= iJ2)
-    for (int j = iJ2 + 1; j <= iJ1; ++j) copies.Append(new KelCldMeshPoint(iOther.At(j)));
-  else
-    for (int j = iJ2 - 1; j >= iJ1; --j) copies.Append(new KelCldMeshPoint(iOther.At(j)));
-  _points.Append(copies);
+  // = 5 and iJ2 = 2 append the other's points 3, 4 and 5. Equal bounds append nothing. The other
+  // may be this curve, since AppendRun reads each point before the list grows.
+  const int step = iJ1 >= iJ2 ? 1 : -1;
+  AppendRun(_points, {iOther._points, iJ2 + step, step}, step * (iJ1 - iJ2));
   return 1;
 }
 
@@ -455,17 +466,17 @@
     // The other's points go in front, its shared end left out.
     const bool reversed = s0 == s1;
     KelRawCollPV joined(n0 + n1 - 1);
-    for (int k = 1; k < n1; ++k) joined.Append(new KelCldMeshPoint(iOther.At(reversed ? n1 - k + 1 : k)));
+    AppendRun(joined, {iOther._points, reversed ? n1 : 1, reversed ? -1 : 1}, n1 - 1);
     joined.Append(_points);
     std::swap(_points, joined);
     return 1;
   }
   if (e0 == s1) {
-    for (int j = 2; j <= n1; ++j) AppendPoint(iOther.At(j));
+    AppendRun(_points, {iOther._points, 2, 1}, n1 - 1);
     return 1;
   }
   if (e0 == e1) {
-    for (int j = n1 - 1; j >= 1; --j) AppendPoint(iOther.At(j));
+    AppendRun(_points, {iOther._points, n1 - 1, -1}, n1 - 1);
     return 1;
   }
   return 0;
@@ -484,8 +495,7 @@
   // Both ends found at one index, as for a one-point other, count as contained without comparing
   // the rest.
   if (i == j) return 1;
-  for (int k = 1; k <= n1; ++k)
-    if (!SamePointAt(*this, i > j ? i - k + 1 : i + k - 1, iOther, k)) return 0;
+  if (!SameRun({_points, i, i > j ? -1 : 1}, {iOther._points, 1, 1}, n1)) return 0;
   return 1;
 }
 
@@ -521,7 +531,8 @@
   // and replaced, but its polygon is left as it was.
   if (i < 1 || i > j || j > GetNumPoints()) return 0;
   KelRawCollPV copies(j - i + 1);
-  for (int k = i; k <= j; ++k) copies.Append(new KelCldMeshPoint(At(k)));
+  // Copied before oCurve is emptied, because oCurve may be this curve.
+  AppendRun(copies, {_points, i, 1}, j - i + 1);
   oCurve.RemoveAllPoints();
   std::swap(oCurve._points, copies);
   return 1;
